The monitor table test starts its cases from one situation: two monitors attached, the second chosen. It therefore never checks what happens when the primary monitor or the last of three was chosen. Nor does it check a chosen monitor that moves down the list, or one whose place is taken over by a neighbour in another row. Please cover these starts, along with a chosen monitor that moves a little and one that is the only one left. The show must stay on the right screen when monitors come and go, so a wrong index should fail here. Existing cases keep their expectations.

The loop sets the screens to `kFirst` and `kSecond`, reads the table and writes 1 into `showSettings.monitorIndex`, whatever the case is. A case can only say which screens come afterwards and what is expected then. The start is fixed in the loop body, so a case in which the primary monitor or a third monitor is chosen cannot be expressed at all.

That matters because of the results this start can produce. The chosen row is always 1, and the expected index afterwards is either 1 again or 0. No case expects the index to grow, and none has the choice pass to a neighbouring row by way of the centre rule. The contract of `readMonitorTable` is wider than that: the index follows the monitor at the same place and size, or else the one that now holds its centre, and only otherwise becomes 0. An implementation that, lacking an exact match, looked only at the old row for the centre would pass the case where the chosen monitor gets another mode, because that monitor stays in row 1.

I make the start part of the case. `Case` gets two more members, `before` and `chosen`, placed last and given default initializers that equal today's start. The present rows then stay as they are and mean the same thing. Putting the new members first would read more chronologically, but each old row would have to repeat `{kFirst, kSecond}` and 1, and the unusual starts would be harder to spot. A second test with its own loop would duplicate the row comparisons, so I prefer to widen the table.

Two examples show the difference. With `kAllThree` attached and row 2 chosen, the old rectangle is 2720, 0, 1024 by 768, and its centre is at 3232, 384. If the third monitor goes and the second grows to 1920 by 1080, the second spans x 1920 to 3840 and holds that centre, so the expected index is 1, while `chosenMonitorAttached()` is false before the second read. The present loop would start the same new screens from row 1, whose centre 2320, 300 also lies in the widened second monitor. It would get 1 as well, but without the index having to change rows.

The other example is a change of the primary monitor. With row 0 chosen and the screens then set to `{kSecond, kFirst}`, the first monitor is still attached at its place and size but now sits in row 1, so the index must go from 0 to 1. Under the present start, the same screens would move the index from 1 to 0, which is also the fallback value. Only the first direction separates following the monitor from falling back.

The remaining cases fill in the edges. A chosen monitor shifted down by 100 pixels still holds its old centre, since y 300 lies between 100 and 700, so it keeps index 1 although the exact lookup fails. A third monitor that is unplugged beside an unchanged second one falls back to 0, because the second ends at x 2720. When the second of three goes, the third moves up to row 1. With a single monitor left, `lastMonitor` is 0, and so is the index.

I also want the set-up to fail clearly when a start is wrong. Since `chosen` can now be 2, I assert that the table has as many rows as `before` has rectangles before I write the index, and I put `c.what` on the set-up assertions so that a failure names its case.

Two comments need attention. The one above the test says the second monitor was chosen, which becomes only the default. The one in the loop says the index stays at 1 for a monitor that kept its corner, which is too narrow once a monitor can move or a neighbour can take over. It should name the centre of the old rectangle instead. The order of the calls stays, since the attachment check must still run against the old rows.

@@ -20,9 +20,12 @@
 // side by side without overlapping.
 const PixelRect kSecond{1920, 0, 800, 600};
 const PixelRect kThird{2720, 0, 1024, 768};
+// The second in a larger mode: it reaches x 1920 + 1920 = 3840 and covers the place of the third.
+const PixelRect kSecondWidened{1920, 0, 1920, 1080};
+const std::vector<PixelRect> kAllThree{kFirst, kSecond, kThird};
 
-// The table was read with the first and the second monitor attached and the second chosen; then
-// monitors came and went.
+// The table was read with some monitors attached and one of them chosen, the second of two unless
+// the case gives another start; then monitors came and went.
 TEST(MonitorTable, TheChosenMonitorStaysChosenWhileItIsAttachedElseTheFirstIs)
 {
     struct Case {
@@ -31,6 +34,9 @@
         bool attached;              // chosenMonitorAttached before the table is read again
         std::int32_t monitorIndex;  // after it
         std::int32_t lastMonitor;
+        // The start: the monitors attached at the first read and the row chosen from them.
+        std::vector<PixelRect> before = {kFirst, kSecond};
+        std::int32_t chosen = 1;
     } cases[] = {
         {"nothing changed", {kFirst, kSecond}, true, 1, 1},
         {"a third plugged in", {kFirst, kSecond, kThird}, true, 1, 2},
@@ -38,18 +44,31 @@
         {"the chosen one unplugged", {kFirst, kThird}, false, 0, 1},
         {"the chosen one got another mode", {kFirst, {1920, 0, 1024, 768}}, false, 1, 1},
         {"the chosen one went elsewhere", {kFirst, {0, 1080, 800, 600}}, false, 0, 1},
+        {"the chosen one moved a little and still holds its old centre",
+         {kFirst, {1920, 100, 800, 600}}, false, 1, 1},
+        {"only the chosen one is left", {kSecond}, true, 0, 0},
+        {"the first chosen, then unplugged", {kSecond}, false, 0, 0, {kFirst, kSecond}, 0},
+        {"the first chosen, then the second became primary: the first moves down",
+         {kSecond, kFirst}, true, 1, 1, {kFirst, kSecond}, 0},
+        {"the third chosen, the second unplugged: the third moves up",
+         {kFirst, kThird}, true, 1, 1, kAllThree, 2},
+        {"the third chosen, then unplugged", {kFirst, kSecond}, false, 0, 1, kAllThree, 2},
+        // The centre of the third, x 2720 + 512 = 3232, now lies in the second.
+        {"the third chosen, then unplugged, and the second covers its place",
+         {kFirst, kSecondWidened}, false, 1, 1, kAllThree, 2},
     };
     for (const Case& c : cases) {
         resetSharedState();
-        ASSERT_TRUE(testing::setScreens({kFirst, kSecond}));
+        ASSERT_TRUE(testing::setScreens(c.before)) << c.what;
         readMonitorTable();
-        showSettings.monitorIndex = 1;
-        ASSERT_TRUE(chosenMonitorAttached());
+        ASSERT_EQ(monitorTable.rows.size(), c.before.size()) << c.what;
+        showSettings.monitorIndex = c.chosen;
+        ASSERT_TRUE(chosenMonitorAttached()) << c.what;
 
-        ASSERT_TRUE(testing::setScreens(c.now));
+        ASSERT_TRUE(testing::setScreens(c.now)) << c.what;
         // Must come before the second read: the table still holds the old rows, so the old
         // rectangle is looked up among the new screens. Position and size both count here, while
-        // the index afterwards stays at 1 for a monitor that changed its size but kept its corner.
+        // the index afterwards also goes to a monitor that merely holds the old rectangle's centre.
         EXPECT_EQ(chosenMonitorAttached(), c.attached) << c.what;
         readMonitorTable();
         EXPECT_EQ(showSettings.monitorIndex, c.monitorIndex) << c.what;
